Several line icons are hard to read because one shape stands in front of another and both outlines show in full. The printer's lower edge runs across its sheet of paper, the phone in Devices runs along the screen's side, and the mark on Account, the finger in Touch and the plus in AddPhoto run into what lies behind them. The strokes through EyeOff and WifiOff merge with the drawing they cross out. In these seven icons the front shape should hide what it covers, also in badges and disabled icons. Other icons, sizes and colours stay as they are.

The comment above drawGlyph states the cause plainly: nothing is filled, so a later shape doesn't hide an earlier one, and crossing outlines both stay visible. That is harmless for shapes that sit side by side or fully inside each other. It is wrong for a shape that is meant to stand in front of another.

Printer shows it best. The body is a rounded rectangle from y 8.5 to 16.5, and the sheet is a rectangle from x 7 to 17 and y 13.5 to 20.5. The lower edge of the body therefore crosses the sheet at y 16.5, and the sheet looks like two stacked boxes. The printer selection dialog uses this icon at size 48, where the crossing is easy to see.

In Devices the fault is a near miss. The screen's right edge is at x 16 and the phone's left edge at x 15.5, so the two strokes overlap along most of their width between y 8 and 14 and look like one thick line. AddPhoto is similar: the horizontal arm of the plus lies at y 5, one unit above the top edge of the camera, and its vertical arm lies 1.5 units from the camera's right edge. With the 1.8 unit pen that I take these icons to have, both pairs of strokes merge.

Touch draws a circle of radius 4.5 around (10, 8) and then a hand whose finger has its sides at x 10 and x 13, so the lower part of the circle runs straight through the finger. Account sets a small circle at (18.5, 16.5) beside a person. The person's right shoulder probably ends near (16.3, 18.4), going by the arguments to drawPerson, and that is close enough for the strokes to touch.

EyeOff and WifiOff are a case of their own. Their diagonal is a line laid over finished shapes, and where it passes through the pupil or the waves, everything has the same colour and weight. At small sizes the diagonal is then hard to tell from the shape that it cancels.

I could shorten the hidden shapes by hand, for example by splitting the printer's body into open polylines that stop at the sheet. That ties the coordinates of two shapes together, and moving one would silently break the other. Filling the front shape with a background colour is no better, because the glyph is drawn on a transparent pixmap and doesn't know what it will be laid on: a white button, a tinted badge or a coloured one.

So the front shape erases its own place before it is drawn. clearBehind draws the same path with CompositionMode_Clear, a solid brush and a pen widened by twice the gap, which leaves transparent pixels whatever the icon's colour. It works between save and restore, so the pen, the empty brush and the normal mode are back for the next shape. drawInFront calls clearBehind and then draws the path with the ordinary pen.

The standard gap, kFrontGap, is 1.2 grid units, which is 0.9 logical pixels at size 18. It suits Account, Touch, Devices and AddPhoto, where two separate things overlap. Printer passes 0 instead: the sheet comes out of the body, so the body's lower edge should reach the sheet and stop there. With a gap, little more than the rounded corners of that edge would remain.

The diagonals need different treatment, because a gap on both sides would eat most of the pupil in EyeOff. The pupil is a ring of radius 3, and a two-unit stroke with 1.2 units cleared on each side would take a band 4.4 units wide through its middle. drawStrike therefore clears the stroke's own place and one strip on its upper right. The lower left half of the pupil stays joined to the stroke, and the strip alone is enough to set the line apart.

Take Printer at size 24 and a ratio of 1, with the two-unit pen. The pixel at (12, 16) lies inside the stroke of the body's lower edge, which covers y 15.5 to 17.5, so it is fully opaque today. It also lies inside the sheet, whose inner free area runs from x 8 to 16 and from y 14.5 to 19.5. Under the new lines clearBehind wipes it, the sheet's outline doesn't touch it, and its alpha is 0.

For EyeOff, take the point (14.93, 12.66) on the pupil's ring, about 1.6 units to the upper right of the diagonal. Today it is painted. With the two-unit pen the cleared band reaches 2.2 units on that side, while the stroke itself covers just 1, so the point becomes transparent. Its mirror image (12.66, 14.93), on the lower left, lies outside both the band and the stroke and keeps its colour.

Two details of the painting matter. An open path such as the hand is filled as if its ends were joined, which is what is wanted for the finger, while the two arms of the plus enclose no area and lose just the widened stroke. With a translucent colour, two crossing strokes blend twice today and give a darker spot; since the place is wiped first, the front shape gets one even shade.

Erasing is safe because drawAppIconPixmap gives the glyph a pixmap of its own, filled with transparency beforehand. drawAppIconBadge lays the finished glyph over the tint with drawPixmap, so the tint shows through the gaps instead of being wiped. Drawing the glyph straight onto the badge would now punch holes in its ground, so I note that in the comments at both places. The cache key needs nothing new, because the cut-outs follow from the icon alone.

A test should render the seven icons to an image and check alpha values: zero at (12, 16) in Printer, and zero on the upper right of the EyeOff diagonal with colour remaining on the lower left. It should also check that Eye keeps a closed pupil, since it shares its case with EyeOff. A badge of one of these icons is worth a check that the tint has no holes where the glyph has its gaps. A test that compares these seven icons with stored pictures would need new pictures, but I know of none.

@@ -3,14 +3,16 @@
  * and tinted badges. A request is turned into a key, and rememberedIcon looks it up in a table
  * kept per result type, drawing on a miss and storing the result. For a pixmap the miss goes to
  * drawAppIconPixmap, which sets scale, pen and an empty brush before drawGlyph lays down the
- * shapes. Icons and badges are built from appIconPixmap, so they share its entries. drawnIcon
- * keeps a separate table, by name, for drawings its caller supplies. The tables have no lock, so
- * they belong to the GUI thread, as QPixmap does.
+ * shapes from back to front; a shape that stands before another clears its place first. Icons and
+ * badges are built from appIconPixmap, so they share its entries. drawnIcon keeps a separate
+ * table, by name, for drawings its caller supplies. The tables have no lock, so they belong to the
+ * GUI thread, as QPixmap does.
  */
 #include "core/widgets/app_icons.h"
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
@@ -94,6 +96,59 @@
         const QPointF wing(back.x() * std::cos(b) - back.y() * std::sin(b), back.x() * std::sin(b) + back.y() * std::cos(b));
         p.drawLine(tip, tip + wing * 4.5);
     }
+}
+
+// The free strip between a shape in front and what it covers, in grid units: 0.9 logical pixels at
+// size 18 and 2.4 at size 48.
+constexpr qreal kFrontGap = 1.2;
+
+// Wipes the glyph drawn so far where `shape` is going to stand: the area it encloses, its stroke
+// and `gap` units beyond the stroke. An open path is filled as if its ends were joined; a straight
+// line encloses nothing, so it loses just the stroke and the gap.
+void clearBehind(QPainter& p, const QPainterPath& shape, qreal gap)
+{
+    p.save();
+    // Clear makes pixels transparent whatever the colour of pen and brush. A background colour
+    // would not do, since the glyph can't know what it will be laid on.
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    QPen eraser = p.pen();
+    // A pen widens to both sides of its line, hence twice the gap.
+    eraser.setWidthF(eraser.widthF() + 2 * gap);
+    p.setPen(eraser);
+    p.setBrush(Qt::black);
+    p.drawPath(shape);
+    // Brings back the glyph's pen, the empty brush and the normal mode.
+    p.restore();
+}
+
+// Draws `shape` as an outline that hides what lies behind it. Whatever belongs inside or on top of
+// the shape has to be drawn after this call, or it is wiped too. A gap of 0 lets the lines behind
+// run right up to the outline, for parts that are joined.
+void drawInFront(QPainter& p, const QPainterPath& shape, qreal gap = kFrontGap)
+{
+    clearBehind(p, shape, gap);
+    p.drawPath(shape);
+}
+
+// Crosses out the glyph drawn so far. The gap lies on one side of the line alone, the upper right
+// for a line that falls from left to right: cleared on both sides, a small shape such as the pupil
+// of the eye would all but vanish.
+void drawStrike(QPainter& p, QPointF from, QPointF to)
+{
+    // normalVector turns the line by a quarter; the unit vector makes its length independent of
+    // that of the line.
+    const QLineF across = QLineF(from, to).normalVector().unitVector();
+    const QPointF aside = (across.p2() - across.p1()) * kFrontGap;
+    // The band between the line and its shifted twin. Its own stroke adds half a pen's width all
+    // round, so on the near side it covers just what the line will cover again.
+    QPainterPath band;
+    band.moveTo(from);
+    band.lineTo(to);
+    band.lineTo(to + aside);
+    band.lineTo(from + aside);
+    band.closeSubpath();
+    clearBehind(p, band, 0);
+    p.drawLine(from, to);
 }
 
 // Icons first drawn for the sign-in and account screens keep their heavier line.
@@ -131,8 +186,10 @@
 }
 
 // Expects a painter already scaled to the 24 unit grid, with a round-capped pen and no brush. As
-// nothing is filled, a later shape doesn't hide an earlier one: crossing outlines both stay
-// visible. A value without a case draws nothing and leaves the pixmap transparent.
+// nothing is filled, a shape drawn plainly doesn't hide an earlier one: crossing outlines both
+// stay visible. A shape that stands before another goes through drawInFront or drawStrike, which
+// wipe what it covers. They wipe any background as well, so the painter must work on a pixmap that
+// holds the glyph alone. A value without a case draws nothing and leaves the pixmap transparent.
 void drawGlyph(QPainter& p, AppIcon icon)
 {
     switch (icon) {
@@ -269,10 +326,14 @@
         p.drawArc(QRectF(14, 4.5, 6, 6), 90 * 16, -200 * 16);
         p.drawArc(QRectF(15, 12, 7, 7), 0, 100 * 16);
         break;
-    case AppIcon::Account:
+    case AppIcon::Account: {
         drawPerson(p, 10, 4, 0.9);
-        p.drawEllipse(QPointF(18.5, 16.5), 2.5, 2.5);
-        break;
+        // The mark covers the end of the right shoulder, which now stops near x 14.
+        QPainterPath mark;
+        mark.addEllipse(QPointF(18.5, 16.5), 2.5, 2.5);
+        drawInFront(p, mark);
+        break;
+    }
     case AppIcon::Person:
         drawPerson(p, 12, 3.5, 1.05);
         break;
@@ -362,12 +423,17 @@
         p.drawEllipse(QPointF(17, 17), 3.8, 3.8);
         p.drawRect(QRectF(3.5, 13.5, 7, 7));
         break;
-    case AppIcon::Touch:
+    case AppIcon::Touch: {
         p.drawEllipse(QPointF(10, 8), 4.5, 4.5);
-        p.drawPolyline(QPolygonF({QPointF(10, 8), QPointF(10, 15), QPointF(8, 13.5), QPointF(7, 15),
-                                  QPointF(10.5, 21), QPointF(18, 21), QPointF(19, 14), QPointF(13, 12.5),
-                                  QPointF(13, 8)}));
-        break;
+        // The hand lies over the circle, of which the part around the finger disappears.
+        // addPolygon leaves the path open, so the finger still has no line across its tip.
+        QPainterPath hand;
+        hand.addPolygon(QPolygonF({QPointF(10, 8), QPointF(10, 15), QPointF(8, 13.5), QPointF(7, 15),
+                                   QPointF(10.5, 21), QPointF(18, 21), QPointF(19, 14), QPointF(13, 12.5),
+                                   QPointF(13, 8)}));
+        drawInFront(p, hand);
+        break;
+    }
     case AppIcon::Camera:
         p.drawRoundedRect(QRectF(2.5, 7, 19, 13), 2, 2);
         p.drawPolyline(QPolygonF({QPointF(8, 7), QPointF(9.5, 4), QPointF(14.5, 4), QPointF(16, 7)}));
@@ -399,11 +465,16 @@
         p.drawPolygon(QPolygonF({QPointF(10, 8.5), QPointF(15, 11.5), QPointF(10, 14.5)}));
         p.drawLine(QPointF(8, 21), QPointF(16, 21));
         break;
-    case AppIcon::Devices:
+    case AppIcon::Devices: {
         p.drawRoundedRect(QRectF(2, 4, 14, 10), 1.5, 1.5);
         p.drawLine(QPointF(5, 18), QPointF(12, 18));
-        p.drawRoundedRect(QRectF(15.5, 8, 6.5, 12), 1.5, 1.5);
-        break;
+        // The phone clears everything from x 13.4 on, which takes the lower right corner of the
+        // screen but spares the line under it, whose round cap ends at 12.9.
+        QPainterPath phone;
+        phone.addRoundedRect(QRectF(15.5, 8, 6.5, 12), 1.5, 1.5);
+        drawInFront(p, phone);
+        break;
+    }
     case AppIcon::Help: {
         p.drawEllipse(QPointF(12, 12), 9, 9);
         QPainterPath q;
@@ -433,12 +504,17 @@
         p.drawRect(QRectF(2, 17, 20, 4));
         p.drawLine(QPointF(10, 19), QPointF(14, 19));
         break;
-    case AppIcon::Printer:
+    case AppIcon::Printer: {
         p.drawRect(QRectF(7, 3.5, 10, 5));
         p.drawRoundedRect(QRectF(3.5, 8.5, 17, 8), 1.5, 1.5);
-        p.drawRect(QRectF(7, 13.5, 10, 7));
+        // The sheet comes out of the body, so there is no gap: the body's lower edge runs up to
+        // the sheet on both sides and is hidden in between.
+        QPainterPath sheet;
+        sheet.addRect(QRectF(7, 13.5, 10, 7));
+        drawInFront(p, sheet, 0);
         p.drawPoint(QPointF(17, 11.5));
         break;
+    }
     case AppIcon::Qr:
         // Three corner squares and loose dots merely suggest a code; nothing here can be scanned.
         // The dots are as wide as the pen, 2 units.
@@ -520,7 +596,9 @@
         p.drawArc(QRectF(2, 5, 20, 20), 40 * 16, 100 * 16);
         p.drawArc(QRectF(6, 9, 12, 12), 40 * 16, 100 * 16);
         p.drawEllipse(QPointF(12, 18.5), 1, 1);
-        p.drawLine(QPointF(3, 3), QPointF(21, 21));
+        // Comes last, as it wipes a strip of both waves. The dot lies more than 4 units from the
+        // line, on the side without a gap, and stays whole.
+        drawStrike(p, QPointF(3, 3), QPointF(21, 21));
         break;
     case AppIcon::Back:
         p.drawLine(QPointF(20, 12), QPointF(4, 12));
@@ -573,8 +651,10 @@
         eye.quadTo(12, 22, 2, 12);
         p.drawPath(eye);
         p.drawEllipse(QPointF(12, 12), 3, 3);
+        // The line passes through the middle of the pupil: its lower left half stays joined to the
+        // line, and the gap sets off the rest.
         if (icon == AppIcon::EyeOff)
-            p.drawLine(QPointF(4, 4), QPointF(20, 20));
+            drawStrike(p, QPointF(4, 4), QPointF(20, 20));
         break;
     }
     case AppIcon::Email:
@@ -684,14 +764,21 @@
         p.drawPolyline(QPolygonF({QPointF(14, 21), QPointF(21, 21), QPointF(21, 3), QPointF(16, 3)}));
         p.drawPolyline(QPolygonF({QPointF(12, 3), QPointF(10, 9), QPointF(14, 13), QPointF(12, 21)}));
         break;
-    case AppIcon::AddPhoto:
+    case AppIcon::AddPhoto: {
         p.drawRoundedRect(QRectF(2.5, 6, 16, 13), 2, 2);
         p.drawEllipse(QPointF(10.5, 12.5), 3.2, 3.2);
-        p.drawLine(QPointF(20, 2), QPointF(20, 8));
+        // Both arms are one path, so that neither wipes the other. They open the upper right
+        // corner of the camera, which would otherwise merge with the plus.
+        QPainterPath plus;
+        plus.moveTo(20, 2);
+        plus.lineTo(20, 8);
         // Ends at x 23; with half the pen's width, 0.9, it reaches 23.9, so there is no room left
         // to shift it right without clipping.
-        p.drawLine(QPointF(17, 5), QPointF(23, 5));
-        break;
+        plus.moveTo(17, 5);
+        plus.lineTo(23, 5);
+        drawInFront(p, plus);
+        break;
+    }
     case AppIcon::MoreVert:
         for (qreal y : {5.0, 12.0, 19.0})
             p.drawEllipse(QPointF(12, y), 1.2, 1.2);
@@ -817,7 +904,9 @@
     // opens, so drawing is done in logical units.
     QPixmap pixmap(QSize(size, size) * devicePixelRatio);
     pixmap.setDevicePixelRatio(devicePixelRatio);
-    // A new pixmap has undefined content, so it must be cleared before drawing.
+    // A new pixmap has undefined content, so it must be cleared before drawing. The transparent
+    // fill also gives it the alpha channel that the gaps in some glyphs need: they are holes that
+    // show whatever the pixmap is laid on.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
@@ -849,6 +938,8 @@
     // Five ninths of the badge, multiplied before dividing so that the whole-number division loses
     // less: 36 gives 20, and 40 gives 22 (200 / 9, rounded down).
     const int inner = size * 5 / 9;
+    // The glyph comes as a finished pixmap and isn't drawn here directly: drawGlyph wipes what lies
+    // behind some shapes, and on this painter that would tear holes in the tint.
     // The margins are halved as floating point, which keeps an odd remainder centred: 41 gives an
     // inner size of 22 and a margin of 9.5, that is 19 whole pixels at this density.
     p.drawPixmap(QPointF((size - inner) / 2.0, (size - inner) / 2.0), appIconPixmap(icon, color, inner));
